The sprite definition tests check only part of what a sprite is made with. The hot spot from the script is never compared, so a definition that dropped it or swapped its two values would still pass. A sprite made straight from an image has only its horizontal scale checked. Please have each sprite made in these tests checked for image, position, hot spot, both scales, visibility and depth. Also cover keys the script leaves out, an image loaded after a failed search, failed calls that must leave no sprite behind, and `createAll` on an array that already holds definitions.

The first thing I notice is the hot spot. The test for the `light` definition has a comment saying that the position is not shifted by the hot spot of 16, 8, and then compares the position, the two scales, the depth and the hidden flag. Nothing compares the hot spot itself. The only evidence about it is negative: it does not leak into the position.

That matters because the hot spot is the point a sprite is placed, scaled and rotated about. `Sprite` takes seven constructor arguments, six of them plain integers: `x`, `y`, `hotX`, `hotY`, `hidden` and `depth`. Swapping two neighbours there compiles without complaint, so this is the kind of mistake a test has to catch, because the compiler will not.

Suppose `createSprite` passed the hot spot as 8, 16 instead of 16, 8. Under the present checks both sprites still report position 320, 40, scales 2.0 and 0.5 and depth 255, and the test passes. With the hot spot compared as well, `hotX` is 8 where 16 is wanted and `hotY` is 16 where 8 is wanted, so both comparisons fail for every sprite of that definition.

The other sprites are checked even more thinly. The sprite of the `lazy` definition has only its texture compared, although `configure("light")` is supposed to have read the same values. The sprite from `createSpriteFromImage` has `getScaleX()` compared with 1.0 but not `getScaleY()`. If its vertical scale came out as 0, it would be invisible on the screen and the test would still pass. Comparing both scales makes that a failure, with 0 against the wanted 1.

The cause is that each test spells out its own list of getters, so each list has its own gaps. I could patch the missing lines into each one, but the next test would start from an incomplete copy again. I prefer one fixture function, `expectSprite`, that compares the image, position, hot spot, scales, hidden flag and depth, together with a small `Placement` struct that holds the wanted values. Its members start at the defaults of `SpriteDef`: zeros for the place and hot spot, and 1.0 for the scales. A test then names only what differs from them.

Designated initialisers suit this, since `{.x = 7}` reads better than a row of seven positional values, which would bring back the swapping risk inside the test itself. The headers of the program already use `std::endian`, so the language version allows them. I put `Placement` at namespace scope, because it needs nothing from the fixture. The hot spot has no getter on `Sprite`, but `hotX` and `hotY` are public members, so the function reads them directly.

No existing check may get weaker on the way. The image test starts `x` and `y` at -1 so that the zeros must have been written by `getPosition()`. I keep that property in general form by starting each coordinate one below its wanted value. For a wanted 0 that is -1 again, and for 320 it is 319. The null check moves into the function as an `ASSERT_NE`, which ends the function before anything is dereferenced. The tests that still need the pointers `a` and `b` keep their own assertions.

One cost is that a failure now reports a line inside `expectSprite` and not the line of the calling test. The failing test's name is still printed, and each test makes only a few calls with clearly different wanted values, so I accept that without adding a trace to every call.

With the struct in place, the defaults become cheap to pin down. A definition that gives only a `name` should make a sprite equal to `Placement()`. A second one that sets `posY`, `hotX` and `scaleY` should change exactly those three values. I choose one key from each pair on purpose: if setting `scaleY` to 3.0 also altered `scaleX`, or `hotX` landed in `hotY`, the comparison would show it.

Next is a search that fails. The `lazy` case covers a definition that has never searched. A definition that has searched and found nothing is a different path for a reader, although the object looks the same: it has a pattern and a null `image`. `SpriteDef` declares no member that would remember a failed attempt, so the next `createSprite` should search again. I want that fixed by a test, because adding such a memory would look like a harmless shortcut and would break images that load late. The case uses `FLAG_*` with no image, expects null, then registers `FLAG_blue` and expects a sprite of it at x 7, with `def.image` bound to it.

For the failing calls, a null return is only half of the promise. Every `Sprite` joins one of two class-wide lists when it is made, so a sprite constructed and then abandoned would stay on a list even though the caller got null. I therefore count both lists together before the calls and compare the count afterwards, at both verbosity levels. The count is relative to its starting value, so sprites left by some other test cannot disturb it. In the first test the same count must rise by two, and that includes the hidden sprite, since hiding one does not keep it off the lists.

The checks on `createAll` look at the entries by index, with 9 as the `posY` of the second and null for the image and pattern of `missing`. They stop at the definitions and never make a sprite from one. They also say nothing about an array that already holds entries, although `createAll` is declared to append. A version that cleared the array first would leak the caller's definitions. So I call it again with `c2` and expect four entries, the first three pointers unchanged, and a fourth that is a new object bound to the same image as the second.

From those definitions I also make sprites, and compare them only after the definitions have been deleted and the array released. The sprites belong to the fixture through `kept`, and the textures belong to it as well, so a sprite should not depend on the definition that made it. The entry for `missing` has no pattern and has to give null. I also compare `getName()` of the first two entries, which ties each one to the script object it was configured from.

I leave out a few neighbouring cases. What `findImage` does on a definition that is already bound is not stated by the interface, so I would be guessing at an expectation. Blinking, colour and rotation are no part of what a definition sets, and they belong to the sprite's own tests. `createSprite` gives no say over the depth, so 255 stays a fixed value inside `expectSprite` and does not become a member of `Placement`.

@@ -1,9 +1,11 @@
 // The sprite definitions: the image a definition binds to and when, the
-// sprites it makes, and the definitions made from a list of names.
+// place, hot spot, scale and visibility of the sprites it makes, and the
+// definitions made from a list of names.
 #include "game/SpriteDef.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,15 @@
 #include "lib/util/tests/ScopedVerbosity.h"
 
 namespace {
+
+// What a sprite is made with besides its image. The initial values are those of a definition
+// that gives only an image name.
+struct Placement {
+  int x = 0, y = 0;
+  int hotX = 0, hotY = 0;
+  float scaleX = 1.0f, scaleY = 1.0f;
+  int hidden = 0;
+};
 
 // The images are found through the global list Base<ImageTexture>::instances. The fixture fills
 // that list, owns the images and sprites of a test, and empties the list again afterwards.
@@ -42,6 +53,24 @@
   Sprite* kept(Sprite* s) {
     if (s) sprites_.push_back(s);
     return s;
+  }
+  // The sprites on the two class-wide lists, hidden ones included.
+  static std::size_t listedSprites() { return Sprite::opaqueList().size() + Sprite::transparentList().size(); }
+  // Fails for a null sprite too, so a call that must make a sprite can be passed in directly.
+  static void expectSprite(const Sprite* s, const ImageTexture* texture, const Placement& want) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getTexture(), texture);
+    // Starting beside the wanted values shows that getPosition() wrote them.
+    int x = want.x - 1, y = want.y - 1;
+    s->getPosition(x, y);
+    EXPECT_EQ(x, want.x);
+    EXPECT_EQ(y, want.y);
+    EXPECT_EQ(s->hotX, want.hotX);
+    EXPECT_EQ(s->hotY, want.hotY);
+    EXPECT_EQ(s->getScaleX(), want.scaleX);
+    EXPECT_EQ(s->getScaleY(), want.scaleY);
+    EXPECT_EQ(s->isHidden(), want.hidden);
+    EXPECT_EQ(s->getDepth(), 255);
   }
   void script(const std::string& text) {
     std::vector<std::string> reports = runScript(text, "sprites.drv");
@@ -70,6 +99,7 @@
   SpriteDef def;
   def.setSpriteDef("light");
   EXPECT_EQ(def.image, first);
+  const std::size_t before = listedSprites();
   // Images loaded later change nothing.
   Base<ImageTexture>::instances.clear();
   ImageTexture* later = image("LIGHT_amber");
@@ -79,19 +109,13 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
-  for (Sprite* s : {a, b}) {
-    EXPECT_EQ(s->getTexture(), first);
-    int x = 0, y = 0;
-    // The position is reported as the script gave it, not shifted by the hot spot of 16, 8.
-    s->getPosition(x, y);
-    EXPECT_EQ(x, 320);
-    EXPECT_EQ(y, 40);
-    EXPECT_EQ(s->getScaleX(), 2.0f);
-    EXPECT_EQ(s->getScaleY(), 0.5f);
-    EXPECT_EQ(s->getDepth(), 255);
-  }
-  EXPECT_EQ(a->isHidden(), 1);
-  EXPECT_EQ(b->isHidden(), 0);
+  // Both are on the lists, the hidden one too.
+  EXPECT_EQ(listedSprites(), before + 2);
+  // The position is reported as the script gave it, not shifted by the hot spot of 16, 8.
+  Placement placed{.x = 320, .y = 40, .hotX = 16, .hotY = 8, .scaleX = 2.0f, .scaleY = 0.5f, .hidden = 1};
+  expectSprite(a, first, placed);
+  placed.hidden = 0;
+  expectSprite(b, first, placed);
   // Unbound, a definition looks its image up when it first makes a sprite.
   SpriteDef lazy;
   // configure() alone reads the values without searching. By the time createSprite() looks,
@@ -99,13 +123,41 @@
   lazy.configure("light");
   EXPECT_EQ(lazy.image, nullptr);
   Sprite* c = kept(lazy.createSprite(1));
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->getTexture(), later);
+  EXPECT_EQ(lazy.image, later);
+  placed.hidden = 1;
+  expectSprite(c, later, placed);
+}
+
+// The second definition sets one key of each pair, so a value that reaches its neighbour shows.
+TEST_F(SpriteDefTest, KeysTheScriptLeavesOutKeepTheirDefaults) {
+  ImageTexture* logo = image("LOGO");
+  script(R"(
+SpriteDef plain; plain.name = "LOGO";
+SpriteDef partial; partial.name = "LOGO";
+partial.posY = 30; partial.hotX = 12; partial.scaleY = 3.0;
+)");
+  SpriteDef plain, partial;
+  plain.setSpriteDef("plain");
+  partial.setSpriteDef("partial");
+  expectSprite(kept(plain.createSprite(0)), logo, Placement());
+  expectSprite(kept(partial.createSprite(0)), logo, {.y = 30, .hotX = 12, .scaleY = 3.0f});
+}
+
+// A failed search is not remembered: the next sprite asked for searches again.
+TEST_F(SpriteDefTest, ADefinitionWithoutAnImageTakesOneLoadedLater) {
+  script(R"(SpriteDef late; late.name = "FLAG_*"; late.posX = 7;)");
+  SpriteDef def;
+  def.setSpriteDef("late");
+  EXPECT_EQ(kept(def.createSprite(0)), nullptr);
+  ImageTexture* flag = image("FLAG_blue");
+  expectSprite(kept(def.createSprite(0)), flag, {.x = 7});
+  EXPECT_EQ(def.image, flag);
 }
 
 TEST_F(SpriteDefTest, WithoutAMatchingImageNoSpriteIsMade) {
   image("PANEL");
   script(R"(SpriteDef gone; gone.name = "FLAG_*"; SpriteDef nameless; nameless.posX = 4;)");
+  const std::size_t before = listedSprites();
   // Unreported by default; at -vv a line names the definition and the pattern.
   for (int32_t level : {0, 2}) {
     ScopedVerbosity verbosity(level);
@@ -120,6 +172,8 @@
       EXPECT_EQ(kept(def.createSprite(1)), nullptr);
     }
     EXPECT_EQ(kept(SpriteDef::createSpriteFromImage("FLAG_*")), nullptr);
+    // A sprite made and then abandoned would still be on a list.
+    EXPECT_EQ(listedSprites(), before);
     // Both streams are joined, so the checks hold whichever one the messages go to.
     const std::string said = capture.out() + capture.err();
     if (level == 0) {
@@ -138,17 +192,8 @@
   image("hud_panel");
   ImageTexture* needle = image("hud_needle");
   // The pattern has to pass over hud_panel, which was registered first.
-  Sprite* s = kept(SpriteDef::createSpriteFromImage("hud_n*"));
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->getTexture(), needle);
-  // Starting from -1 shows that the zeros were written by getPosition().
-  int x = -1, y = -1;
-  s->getPosition(x, y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  EXPECT_EQ(s->isHidden(), 0);
-  EXPECT_EQ(s->getScaleX(), 1.0f);
-  EXPECT_EQ(s->getDepth(), 255);
+  // Only the image is given, so everything else has its default.
+  expectSprite(kept(SpriteDef::createSpriteFromImage("hud_n*")), needle, Placement());
 }
 
 TEST_F(SpriteDefTest, CreateAllAppendsOneConfiguredDefinitionPerName) {
@@ -167,10 +212,25 @@
   EXPECT_EQ(defs[1]->posY, 9);
   EXPECT_EQ(defs[2]->image, nullptr);
   EXPECT_EQ(defs[2]->name, nullptr);
+  EXPECT_STREQ(defs[0]->getName().c_str(), "c3");
+  EXPECT_STREQ(defs[1]->getName().c_str(), "c2");
+  // A further call keeps the entries and adds a definition of its own, even for a name used before.
+  SpriteDef* const earlier[] = {defs[0], defs[1], defs[2]};
+  SpriteDef::createAll({"c2"}, defs);
+  ASSERT_EQ(defs.size(), 4);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(defs[i], earlier[i]);
+  EXPECT_NE(defs[3], defs[1]);
+  EXPECT_EQ(defs[3]->image, two);
+  Sprite* digit3 = kept(defs[0]->createSprite(0));
+  Sprite* digit2 = kept(defs[1]->createSprite(1));
+  EXPECT_EQ(kept(defs[2]->createSprite(0)), nullptr);
   // The array holds bare pointers and the definitions belong to the caller, who deletes them
   // before releasing the array.
   for (SpriteDef* d : defs) delete d;
   defs.release();
+  // The sprites outlive the definitions that made them.
+  expectSprite(digit3, three, Placement());
+  expectSprite(digit2, two, {.y = 9, .hidden = 1});
 }
 
 }  // namespace
